A filter that lists many alternatives, such as ID = 1 OR ID = 2 OR ID = 3 and so on, is refused with "expression too long" once it has about a thousand terms. A long run of AND is refused the same way. Such filters are usually generated from a selection, are simple and only lightly nested, and splitting them is awkward for the user. Long runs of OR and of AND should parse, also when part of the run stands in parentheses. Runs that parse today must keep the tree they get now, and long arithmetic or comparison chains should still be refused.

The limit comes from the shape of the tree, not from the number of terms as such. parseOr and parseAnd both loop over their operator and hand the tree built so far to binary() as the left operand of the next node. Every further term therefore puts one more level on top of the previous ones. adopt refuses a child when child->height + 1 is greater than kMaxHeight, which is 1000, and the message is "expression too long".

A field or a literal has height 1, so a comparison such as ID = 1 has height 2. A left-leaning run of n such comparisons has height n + 1. With 999 comparisons the tree is exactly 1000 levels tall and passes. The thousandth comparison makes it 1001, and the whole expression is rejected at the position of the last OR. Nothing about that input is complicated, and the parser's own recursion stays shallow while reading it.

Raising kMaxHeight is the obvious shortcut, but I don't want it. The limit exists because later passes and the destruction of the tree walk it recursively, so a larger number only trades a clean error message for stack use. It would also just move the boundary to another number of terms. The better answer is to stop making the tree tall when the operator does not require it.

OR and AND are associative, so (a OR b) OR c and a OR (b OR c) mean the same thing. As long as the operands keep their order, a pass that visits the left child before the right one still meets them in the order in which they are written. Short-circuit evaluation, if the compiled form uses it, also stops at the same operand. That makes it safe to group a long run as a balanced tree, whose height grows with the logarithm of the number of terms.

The same freedom does not exist at the other levels. (a < b) = c and a < (b = c) are different expressions. Subtraction and division are not associative, floating-point addition and multiplication can round differently when regrouped, and the operands of + may not even be numbers. The types are unknown while parsing, so I leave parseComparison, parseSum and parseProduct as left-associative loops under the existing limit, and I say why in a comment at each of them.

To choose a grouping, the parser has to know the whole run first. I therefore collect the operands and the operator positions in a small local class, LogicalChain, and build the nodes only when the run ends. If there is no OR or AND after the first operand, that operand is returned directly, so an ordinary parenthesised value or function argument does not pay for any vectors.

I do not balance every run. Type errors found later probably use the position of the Binary node that holds the bad operand, and regrouping can move an operand from the right side of one operator to the left side of the next. Tests may also look at the shape of small trees. So build() first computes the height the left-leaning tree would have, and if that is at most kMaxHeight it builds precisely that tree. This is the same bound that adopt applies, so a run that fits today keeps its current grouping.

Parentheses need one more step. Take 999 comparisons joined by OR inside parentheses, followed by OR ID = 0. The inner run fits and arrives as a single operand of height 1000, and an operand of that height cannot have any parent at all. Balancing only the two outer operands would still fail. When the left-leaning form is too tall, flatten() therefore takes apart operands that are themselves Binary nodes of the same operator, and treats all their terms as one run. Operands joined by a different operator are left whole.

Each operator position has to stay with the gap it was written in. The chain keeps one position fewer than it has operands, and position i belongs to the operator between operands i and i + 1. flatten() preserves this by pushing the position of the dissolved node between its two halves. buildBalanced splits after operand middle and uses the position with the same index, so each new node points at a real OR or AND in the text.

Here are concrete values. For a OR b OR c, where every operand has height 1, the left-leaning height is 3. Both the present loop and the new code give a root at position 7 whose left child is the OR at position 2. For 2000 comparisons joined by OR, the present loop stops with "expression too long" at the thousandth one. The new code computes a left-leaning height of 2001, switches to the balanced form and ends with a tree of height 13: 11 levels of OR above comparisons of height 2. The parenthesised example becomes a run of 1000 comparisons with height 12.

All nodes still go through binary(), and so through adopt, which means the height limit remains in force for the regrouped form. A run can still be refused if one of its operands is so tall by itself that even the balanced tree does not fit. One example is a sum of 999 terms as one side of a comparison inside the run. That is right, because the limit is then reached by something that cannot be regrouped.

One side effect concerns which error is reported. Today an overlong run fails as soon as it crosses the limit, so a syntax mistake further along is never reached. With the operands read first, such a mistake is what the caller sees, and that is more useful than a complaint about length. When an operand fails to parse, the loop returns null immediately, and the error already recorded stands. I know that the expression code simply takes the root that parse() returns, so a null result keeps its meaning there.

The recursion in the new code is bounded. buildBalanced goes only as deep as the logarithm of the number of operands. appendFlat descends at most as far as the height of an operand, which adopt has already limited to 1000, and its frames are small. What still has to be checked is that the compile step has no separate limit on the number of nodes, since a run can now contain far more of them than before.

Tests should pin down both sides of the boundary: 999 comparisons with the left-leaning shape, and 1000 and several thousand accepted for OR and for AND, with the operands in written order when the tree is walked from left to right. A parenthesised run of 999 comparisons followed by one more OR term covers flatten(). A mixed case with AND groups inside a long OR run should show that the groups stay intact. Finally, a sum of more than 1000 terms must still fail with "expression too long".

@@ -1,6 +1,7 @@
 /*
  * Turns expression text into a tree of Node values by recursive descent, with one method per
- * precedence level, each looping over its operators to build left-associative Binary nodes. The
+ * precedence level, each looping over its operators to build left-associative Binary nodes. A run
+ * of OR or of AND that would grow too tall that way is regrouped into a balanced tree. The
  * parser keeps one token of lookahead in m_token, which advance() refills from the lexer; the
  * constructor reads the first token, so parse() can start at once. Every child is attached through
  * adopt(), which tracks each node's height and refuses trees taller than kMaxHeight. m_depth
@@ -10,6 +11,8 @@
 #include "expr/parser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tolvenix::db::expr {
 namespace {
@@ -17,7 +20,7 @@
 // Deeper nesting than any real expression has is refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
 // Long flat chains such as a+b+c+... make the tree tall without deepening the parser's recursion,
-// so adopt checks this separate limit.
+// so adopt checks this separate limit. Long runs of OR and of AND avoid it through LogicalChain.
 constexpr int kMaxHeight = 1000;
 
 // Raises the shared depth for one recursive frame and lowers it on every exit, including the early
@@ -46,6 +49,92 @@
     }
 }
 
+// The operands of one run of OR or of AND, gathered before any node joins them. Both operators are
+// associative, so the run may be grouped freely as long as its operands keep their order. There is
+// always one position fewer than operands: m_positions[i] is the operator between operands i and
+// i + 1.
+class LogicalChain {
+public:
+    LogicalChain(TokenKind op, std::unique_ptr<Node> first) : m_op(op) {
+        m_operands.push_back(std::move(first));
+    }
+
+    // The position is that of the operator in front of the operand.
+    void add(size_t position, std::unique_ptr<Node> operand) {
+        m_positions.push_back(position);
+        m_operands.push_back(std::move(operand));
+    }
+
+    // Uses up the operands. join(position, left, right) makes one Binary node, or returns null
+    // after recording an error. The left-associative tree is kept wherever it fits, so only runs
+    // that would be refused otherwise get another shape.
+    template <typename Join>
+    std::unique_ptr<Node> build(const Join& join) {
+        if (leftHeight() <= kMaxHeight) return buildLeft(join);
+        flatten();
+        return buildBalanced(join, 0, m_operands.size() - 1);
+    }
+
+private:
+    // Height of the left-associative tree, by the same rule that adopt applies.
+    int leftHeight() const {
+        int height = m_operands.front()->height;
+        for (size_t i = 1; i < m_operands.size(); ++i) {
+            height = std::max(height, m_operands[i]->height) + 1;
+        }
+        return height;
+    }
+
+    template <typename Join>
+    std::unique_ptr<Node> buildLeft(const Join& join) {
+        auto left = std::move(m_operands.front());
+        for (size_t i = 1; left && i < m_operands.size(); ++i) {
+            left = join(m_positions[i - 1], std::move(left), std::move(m_operands[i]));
+        }
+        return left;
+    }
+
+    // Joins the operands first..last, both included. Each level halves the range, so n operands
+    // add only about log2(n) levels.
+    template <typename Join>
+    std::unique_ptr<Node> buildBalanced(const Join& join, size_t first, size_t last) {
+        if (first == last) return std::move(m_operands[first]);
+        const size_t middle = first + (last - first) / 2;
+        auto left = buildBalanced(join, first, middle);
+        if (!left) return nullptr;
+        auto right = buildBalanced(join, middle + 1, last);
+        return join(m_positions[middle], std::move(left), std::move(right));
+    }
+
+    // An operand can itself be a run of the same operator, written in parentheses and already
+    // tall. Its operands are taken into this run, so that they are balanced together.
+    void flatten() {
+        std::vector<std::unique_ptr<Node>> operands;
+        std::vector<size_t> positions;
+        operands.swap(m_operands);
+        positions.swap(m_positions);
+        for (size_t i = 0; i < operands.size(); ++i) {
+            if (i > 0) m_positions.push_back(positions[i - 1]);
+            appendFlat(std::move(operands[i]));
+        }
+    }
+
+    // Recurses no deeper than the height of the node, which adopt has already limited.
+    void appendFlat(std::unique_ptr<Node> node) {
+        if (node->kind != Node::Kind::Binary || node->op != m_op) {
+            m_operands.push_back(std::move(node));
+            return;
+        }
+        appendFlat(std::move(node->children[0]));
+        m_positions.push_back(node->position);
+        appendFlat(std::move(node->children[1]));
+    }
+
+    TokenKind m_op;
+    std::vector<std::unique_ptr<Node>> m_operands;
+    std::vector<size_t> m_positions;
+};
+
 std::string describe(const Token& t) {
     if (t.kind == TokenKind::End) return "end of expression";
     return "'" + std::string(t.text) + "'";
@@ -96,7 +185,8 @@
 
 // The parent's height becomes the larger of its own and the child's plus one. With leaves of
 // height h, a+b+c gives the inner node h+1 and the outer node h+2. The limit is tested on the
-// child before it is moved in.
+// child before it is moved in. Regrouped runs of OR and AND pass through here as well, and are
+// refused only when an operand is so tall that even the balanced tree does not fit.
 std::unique_ptr<Node> Parser::adopt(std::unique_ptr<Node> parent, std::unique_ptr<Node> child) {
     if (child->height + 1 > kMaxHeight) {
         fail("expression too long", parent->position);
@@ -108,30 +198,46 @@
 }
 
 // Parentheses and every function argument re-enter through here, so nesting such as ((((x)))) is
-// counted at this level.
+// counted at this level. The whole run of OR is read before its nodes are made, because its length
+// decides how LogicalChain groups it.
 std::unique_ptr<Node> Parser::parseOr() {
     DepthGuard guard(m_depth);
     if (m_depth > kMaxDepth) {
         fail("expression nested too deeply", m_token.position);
         return nullptr;
     }
-    auto left = parseAnd();
-    while (left && m_token.kind == TokenKind::Or) {
+    auto first = parseAnd();
+    if (!first || m_token.kind != TokenKind::Or) return first;
+    LogicalChain chain(TokenKind::Or, std::move(first));
+    while (m_token.kind == TokenKind::Or) {
         const size_t at = m_token.position;
         advance();
-        left = binary(TokenKind::Or, at, std::move(left), parseAnd());
-    }
-    return left;
-}
-
+        auto operand = parseAnd();
+        if (!operand) return nullptr;
+        chain.add(at, std::move(operand));
+    }
+    return chain.build(
+        [this](size_t at, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+            return binary(TokenKind::Or, at, std::move(left), std::move(right));
+        });
+}
+
+// Works like parseOr, one level further in: the run of AND is read first and grouped afterwards.
 std::unique_ptr<Node> Parser::parseAnd() {
-    auto left = parseNot();
-    while (left && m_token.kind == TokenKind::And) {
+    auto first = parseNot();
+    if (!first || m_token.kind != TokenKind::And) return first;
+    LogicalChain chain(TokenKind::And, std::move(first));
+    while (m_token.kind == TokenKind::And) {
         const size_t at = m_token.position;
         advance();
-        left = binary(TokenKind::And, at, std::move(left), parseNot());
-    }
-    return left;
+        auto operand = parseNot();
+        if (!operand) return nullptr;
+        chain.add(at, std::move(operand));
+    }
+    return chain.build(
+        [this](size_t at, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+            return binary(TokenKind::And, at, std::move(left), std::move(right));
+        });
 }
 
 // NOT recurses into itself for NOT NOT x, so each NOT costs one depth level, and the check runs
@@ -155,6 +261,7 @@
 }
 
 // Each comparison's right side is a whole sum, so a + 1 > b * 2 compares two arithmetic results.
+// A long chain is not regrouped here: (a < b) = c and a < (b = c) are different expressions.
 std::unique_ptr<Node> Parser::parseComparison() {
     auto left = parseSum();
     while (left && isComparison(m_token.kind)) {
@@ -166,6 +273,8 @@
     return left;
 }
 
+// Stays left-associative at any length: a - b - c depends on the grouping, and even a pure sum can
+// round differently when regrouped. The operand types are not known yet either.
 std::unique_ptr<Node> Parser::parseSum() {
     auto left = parseProduct();
     while (left && (m_token.kind == TokenKind::Plus || m_token.kind == TokenKind::Minus)) {
@@ -177,6 +286,7 @@
     return left;
 }
 
+// Left-associative at any length for the same reasons: a / b / c is (a / b) / c.
 std::unique_ptr<Node> Parser::parseProduct() {
     auto left = parseUnary();
     while (left && (m_token.kind == TokenKind::Star || m_token.kind == TokenKind::Slash)) {
